The curve-end test checks each case only with failure recording on, so a routine that wrote or counted a warning when silenced would slip through there. Check the cases silenced too, and cover a dropped positive twist, AXIAL2D at both curve ends and TORQ at its negative end.

Each case in the table is evaluated once. The loop resets `found_`, opens a fresh warning file, takes the value, and compares the text and the three counts with the case. That pins what a recorded failure produces, but the loop does not check the other half of the contract. `PileCallWrites::records` decides whether a unit is written and counted, and it should leave the returned force or torque alone. The table already picks the routine through `c.routine`, so this loop is a good place to check that for AXRESP, AXIAL2D and TORQ together.

I put the routine choice in a small local lambda, `respond`, and call it a second time with `records_` set to false, after clearing `found_` and opening another file. The silent value must equal the recorded one exactly, because the inputs are the same. The warning text must be empty and `found_.failing()`, which sums the three counts, must be 0. A recording field in `Case` would also work, but it would duplicate the rows and let the two halves drift apart. `records_` has to go back to true at the end of the pass, otherwise the next case would run silenced and its expected unit would be missing.

The table also has gaps at the ends. With extension 0, TORQ has a row past the negative end, at -0.5, but none past the positive one. The end-point rows cover AXRESP at 2.0 and -0.5 and TORQ at 0.25, but not AXIAL2D, nor TORQ at -0.25. The expected text for the positive dropped twist follows the layout of the -0.5 row with the signs changed. The end-point rows expect the curve's own end values and an empty text.

For TORQ with extension 0 at -0.5, the present loop checks the value 0, the torsion unit and a torsion count of 1, then moves on. The new loop goes on to expect 0 again, an empty file and no failures. A twist of 0.5 with extension 0 has no row today. It now expects 0 with one torsion unit when recorded, and 0 with nothing written or counted when silenced.

@@ -167,7 +167,13 @@
       {'T', 0, -0.5, 0.0, 0, 0, 1,
        "\n     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    3\n"
        "                    ROTATION = -0.5000E+00 >  -0.2500E+00     T. MOMENT=  0.0000E+00\n"},
+      {'T', 0, 0.5, 0.0, 0, 0, 1,
+       "\n     ** WARNING **  APPARENT FAILURE IN TORSION       PILE GROUP    3\n"
+       "                    ROTATION =  0.5000E+00 >   0.2500E+00     T. MOMENT=  0.0000E+00\n"},
       // At the end points themselves: the end values, no warning.
+      {'2', 0, 2.0, 300.0, 0, 0, 0, ""},
+      {'2', 0, -0.5, -80.0, 0, 0, 0, ""},
+      {'T', 0, -0.25, -12.5, 0, 0, 0, ""},
       {'A', 0, 2.0, 300.0, 0, 0, 0, ""},
       {'A', 0, -0.5, -80.0, 0, 0, 0, ""},
       {'T', 0, 0.25, 12.5, 0, 0, 0, ""},
@@ -177,12 +183,22 @@
     ctx_->options.curve_extension_switch = c.extension;
     found_ = {};
     fresh_file();
-    const double value = c.routine == 'T' ? torque(3, c.v) : axial(3, c.v, c.routine == '2');
+    const auto respond = [&] { return c.routine == 'T' ? torque(3, c.v) : axial(3, c.v, c.routine == '2'); };
+    const double value = respond();
     EXPECT_DOUBLE_EQ(value, c.value);
     EXPECT_EQ(warnings(), c.unit);
     EXPECT_EQ(found_.counts.bearing, c.bearing);
     EXPECT_EQ(found_.counts.pull_out, c.pull_out);
     EXPECT_EQ(found_.counts.torsion, c.torsion);
+
+    // The same call with the recording off: the same value, nothing written or counted.
+    records_ = false;
+    found_ = {};
+    fresh_file();
+    EXPECT_EQ(respond(), value);
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(found_.failing(), 0);
+    records_ = true;
   }
 }
 
